Four of the grid table tests hold checks that can pass without the behaviour they describe. The column sizing test expects the width that the previous sizing already left, and its header is too short to show whether sizing for header and data, or for data alone, measures it. The out-of-range test never looks at texts or sizes after a refused write. The tests for deleting the data rows and for the modified marks do not confirm their starting state. Please make these checks depend on the calls they name, so that a regression in the table fails a test. Keep the existing checks.

The clearest fault is in the column sizing test. After the call with GridAutoSizeData, column 1 is expected to be 6 * 8 + 2 * margin wide. The test then puts a long text into hidden row 2, calls SizeColumnsToContent with GridAutoSizeBoth, and expects 6 * 8 + 2 * margin again. With the default margin of 3 that is 54 before the call and 54 after it, so a SizeColumnsToContent that ignored GridAutoSizeBoth altogether would satisfy the check. Setting the width to 10 first solves this: the call now has to bring the column from 10 to 54, and doing nothing leaves 10 and fails.

That alone does not make the styles distinguishable. The header text at that point is "ab", shorter than the six characters of row 1, so measuring the header or skipping it gives the same maximum. I give the header eight characters, "abcdefgh", and size once with GridAutoSizeBoth and once with GridAutoSizeData. The first call must give 8 * 8 + 2 * 3 = 70, and the second must come back to 54. If GridAutoSizeData measured the header by mistake, the second result would be 70. If GridAutoSizeBoth left the header out, the first would be 54. Under the present lines both mistakes go unnoticed.

The order of these steps matters. The case with the long text in hidden row 2 comes first, while the header is still short, because it shows that a hidden row does not count. The longer header follows, and each sizing call then expects a different width from the one it starts with. Row 2 keeps its long text throughout, so if it were measured in any of the three calls, the result would exceed both 54 and 70.

The out-of-range test promises in its name that nothing changes, but for the refused size and text writes it looks only at the return values and, at the end, at whether the grid is marked modified. A SetRowHeight that stored -1 for row 1 and still returned 0 would pass its check. I read the height of row 1 and the width of column 1 right after construction and compare them once the refused text and size calls are done. I prefer remembered values to literal numbers here, because the test is about nothing changing and not about what the default sizes are.

The same place checks that the table is still two rows by two columns, that cell (1, 0) still holds the heading r1, and that cell (0, 1) is still empty. These catch a write that lands in a neighbouring cell, or one that grows the table to make room for index 2, while the call still returns 0. I cannot prepare the cells with extra texts, since a successful SetText marks the grid as modified and this test probably relies on the grid staying unmodified to its end.

The test for DeleteDataRows selects every cell and sets the focus to (2, 2), and its comment says that the call has both to clear. Nothing confirms that either is there. If SelectAllCells did nothing, a selected count of 0 after the call would say nothing about DeleteDataRows. I therefore check just before the call that the selected count is above zero and that the focus is (2, 2). I leave the exact count open, because which cells SelectAllCells takes is not this test's subject.

The SetText test has the same weakness. HeaderGrid inserts its rows in the constructor, and if that marked the grid as modified, a later check that SetText marks it would hold without SetText doing anything. I check before the first write that the grid is unmodified and that cell (2, 1) does not carry GridStateModified. SetSortColumn only stores the column, so its position before these checks is harmless.

I considered writing separate tests for these points, but that would leave the hollow checks standing beside them. Strengthening each test where it stands keeps the cause and the check together and keeps every existing expectation. The changes stay within the tests, and the table's own behaviour is untouched. The new expectations rest on the documented rule that refused setters change nothing, and on the 8 pixel pitch of the text grid.

@@ -93,6 +93,10 @@
     // With every cell selected and a focus set, the call has both to clear.
     grid.SelectAllCells();
     grid.SetFocusCell({2, 2});
+    // Checked before the call: if either were missing here, finding it cleared at the end would say
+    // nothing about DeleteDataRows.
+    EXPECT_GT(grid.GetSelectedCount(), 0);
+    EXPECT_EQ(grid.GetFocusCell(), (GridCellId{2, 2}));
     EXPECT_EQ(grid.DeleteDataRows(), 1);
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(grid.GetText(0, 1), "title");
@@ -144,6 +148,9 @@
 {
     // Rows 0 and 1, columns 0 and 1: any index of 2 or more, or below 0, is outside.
     HeaderGrid grid(2, 1);
+    // The sizes before any refused call, to compare with afterwards.
+    const int rowHeight = grid.GetRowHeight(1);
+    const int columnWidth = grid.GetColumnWidth(1);
     EXPECT_EQ(grid.SetText(2, 0, "x"), 0);
     EXPECT_EQ(grid.SetText(0, 2, "x"), 0);
     EXPECT_EQ(grid.GetText(9, 9), "");
@@ -151,6 +158,14 @@
     // A negative height is refused even on a row that exists.
     EXPECT_EQ(grid.SetRowHeight(1, -1), 0);
     EXPECT_EQ(grid.SetColumnWidth(2, 10), 0);
+    // Returning 0 is not enough: the table keeps its size, and the cells, the row and the column
+    // next to the refused indexes keep what they had.
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.GetText(1, 0), "r1");
+    EXPECT_EQ(grid.GetText(0, 1), "");
+    EXPECT_EQ(grid.GetRowHeight(1), rowHeight) << "the refused negative height is not stored";
+    EXPECT_EQ(grid.GetColumnWidth(1), columnWidth);
     EXPECT_EQ(grid.GetRowHeight(5), -1);
     EXPECT_EQ(grid.GetColumnWidth(-1), -1);
     EXPECT_EQ(grid.SetTextColour(3, 0, 0), 0);
@@ -164,6 +179,10 @@
 {
     HeaderGrid grid(3, 2);
     grid.SetSortColumn(1);
+    // Filling the grid marks nothing, so the modified marks found below come from SetText.
+    EXPECT_FALSE(grid.IsModified());
+    EXPECT_EQ(grid.GetState(2, 1) & GridStateModified, 0u);
+
     // Editing column 2 leaves sort column 1 in place; only an edit in column 1 itself drops it to
     // -1.
     EXPECT_EQ(grid.SetText(1, 2, "a"), 1);
@@ -195,10 +214,20 @@
     EXPECT_EQ(grid.GetColumnWidth(1), 6 * 8 + 2 * margin);
     EXPECT_EQ(grid.GetRowHeight(2), 0) << "a hidden row stays hidden and is not measured";
     grid.SetText(2, 1, "a much longer text than any other");
-    // Header and data together: the long text sits in hidden row 2, so the width stays at row 1's
-    // six characters.
+    // Header and data together: the long text sits in hidden row 2, so the width comes from row 1's
+    // six characters. The column starts at 10, so that the width left by the call above cannot pass
+    // for the result of this one.
+    grid.SetColumnWidth(1, 10);
     grid.SizeColumnsToContent(GridAutoSizeBoth);
     EXPECT_EQ(grid.GetColumnWidth(1), 6 * 8 + 2 * margin);
+
+    // Unlike "ab", a header wider than the shown data tells the two styles apart: only
+    // GridAutoSizeBoth measures it.
+    grid.SetText(0, 1, "abcdefgh");
+    grid.SizeColumnsToContent(GridAutoSizeBoth);
+    EXPECT_EQ(grid.GetColumnWidth(1), 8 * 8 + 2 * margin) << "the header is measured too";
+    grid.SizeColumnsToContent(GridAutoSizeData);
+    EXPECT_EQ(grid.GetColumnWidth(1), 6 * 8 + 2 * margin) << "the header is not measured";
 }
 
 TEST(GridTable, SelectedTextJoinsCellsWithTabsAndRowsWithCrLf)
